The header promises that a start which finds a live process on the same user folder answers true, and that a claim left by a crashed process never blocks. The instance tests check neither promise, because no second process ever holds a folder in them. Cover both, for an ordinary user folder and for one whose path is too long for a socket file there. After a crash, the next start must get the folder despite the leftover socket file, and must still remove that file when it gives the claim up. No test process may outlive the run.

The opening comment of these tests names two properties: a silent peer never holds the program up, and the socket belongs to the user alone. Both concern one process that claims a folder and gives it up again. The header of `platform::isalreadyrunning` promises more. When a live process holds the claim already, the call answers true, and a claim left by a crashed process does not block, because the kernel drops its `flock` lock with the process. That is the main purpose of the claim, so it deserves tests of its own.

The gap matters because a broken implementation could pass unnoticed. Suppose `isalreadyrunning` stopped checking the lock and answered false for a folder that another process holds. The user would then get two programs working on one user folder. In the opposite failure, a leftover `dezod.sock` would make the next start answer true or fail to bind, and the user could not start the program after a crash. The present cases end once the socket file is gone after an orderly `releaseinstance`, so neither failure would show there.

The claim belongs to a process, so a second call from the test process is no substitute for a second start. The header says nothing about claiming twice in one process, and a test should not rest on that. A thread has the same weakness, since it shares the module's state. I therefore want a real child process, created with `fork`, that calls `isalreadyrunning` itself. Forking is safe here as long as the test process holds no claim at that moment. Otherwise the child would inherit the lock's descriptor and with it the lock, so each fork has to come before the parent's own claim or after its release.

The parent must not ask before the child has finished claiming, and a sleep would only guess at that. A `socketpair` solves it: the child writes one byte, 1 if it got the claim and 0 if it did not, and the parent blocks in `read` until the byte arrives. If `fork` fails, the parent closes the only other end, `read` returns 0, and `holds()` is false. The test then stops at its `ASSERT_TRUE` instead of going on with a holder that does not exist.

The same pair settles how the child ends. After writing its byte, it blocks in `read` on its own end. If the test process dies early, that `read` reports end of file and the child leaves through `_exit`, so no holder survives the run. In the normal course the parent sends `SIGKILL`, which gives the child no chance to clean up and is thus a fair model of a crash. `waitpid` then makes sure that the kernel has really closed the child's descriptors before the next claim. I use `_exit` rather than `testsupport::leaveprocess`, because the latter also removes the process's user folder, and a forked child probably shares that folder with the test program.

For an ordinary folder, take a child that holds the temporary folder. Today no case asks for such a folder from outside. With the new case, `isalreadyrunning` must answer true while the child lives. After the kill, `dezod.sock` must still exist, which proves that the crash left something to overcome. The next call must answer false, `silentpeer` must get a descriptor of 0 or more, and `releaseinstance` must remove the file. The connection check matters because a leftover socket file that nobody listens on would refuse the connection, and `silentpeer` would return -1.

For the folder with 120 times `v` in its name, the socket file lies elsewhere, and the existing test already finds its path in `socketfile`. Today the test ends when that file is gone. I continue from there: a child claims the same folder, `socketfile` must exist again, a later start must answer true, and the start after the crash must answer false and remove the file on release. This also pins down that the path depends on the folder and not on the process, which a later start needs in order to reach the holder.

I put the long-folder steps into the existing test rather than into a separate one. That test looks for sockets whose names begin with `dezod-` in a directory shared by all processes of the user. A second test that creates such sockets could confuse the search if both ran in parallel. Within one test the steps follow each other, and the last release clears away what the crash left.

I do not check that the holder's window is raised. That request is delivered by `deliverinstancerequests` to a main form, and the child has none, so it would need a different kind of test. The opening comment should mention the two new properties, and the includes need `<csignal>` for `SIGKILL` and `<sys/wait.h>` for `waitpid`.

@@ -1,8 +1,10 @@
 // The single-instance claim: a silent peer never holds the program up, and the socket is the
-// user's alone, also for a user folder whose path is too long for a socket file there.
+// user's alone, also for a user folder whose path is too long for a socket file there. A later
+// start finds the claim of a live process, and the claim of a crashed one never blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/instance.h"
@@ -31,6 +34,41 @@
   return fd;
 }
 
+// Another process that claims a folder and keeps it until crash() kills it or this process ends.
+class Holder {
+public:
+  explicit Holder(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    char held = 0;
+    if (pid == 0) {
+      ::close(ends[0]);
+      held = platform::isalreadyrunning(folder) ? 0 : 1;
+      if (::write(ends[1], &held, 1) != 1) ::_exit(1);
+      while (::read(ends[1], &held, 1) > 0) {} // until the test process closes its end
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end = ends[0];
+    claimed = ::read(end, &held, 1) == 1 && held == 1;
+  }
+  ~Holder() {
+    crash();
+    if (end >= 0) ::close(end);
+  }
+  bool holds() const { return claimed; }
+  void crash() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+private:
+  pid_t pid = -1;
+  int end = -1;
+  bool claimed = false;
+};
+
 double secondsto(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -50,6 +88,22 @@
   ASSERT_GE(peer, 0);
   ::usleep(50 * 1000); // the listener has taken the peer and waits for its request
   EXPECT_LT(secondsto(platform::releaseinstance), 0.3);
+  EXPECT_FALSE(std::filesystem::exists(sock));
+  ::close(peer);
+}
+
+TEST(Instance, ALiveClaimIsFoundAndACrashedOneNeverBlocks) {
+  testsupport::TempDir dir;
+  const std::string sock = dir.path() + "/dezod.sock";
+  Holder holder(dir.path());
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(platform::isalreadyrunning(dir.path()));
+  holder.crash();
+  EXPECT_TRUE(std::filesystem::exists(sock)) << "a crash leaves its socket file behind";
+  ASSERT_FALSE(platform::isalreadyrunning(dir.path()));
+  const int peer = silentpeer(sock);
+  EXPECT_GE(peer, 0) << "the new claim listens, not the leftover file";
+  platform::releaseinstance();
   EXPECT_FALSE(std::filesystem::exists(sock));
   ::close(peer);
 }
@@ -77,4 +131,13 @@
   EXPECT_LT(secondsto(platform::releaseinstance), 0.3);
   EXPECT_FALSE(std::filesystem::exists(socketfile));
   ::close(peer);
+  // Another process gets the same file for this folder; the start after its crash clears it away.
+  Holder holder(folder);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(std::filesystem::exists(socketfile));
+  EXPECT_TRUE(platform::isalreadyrunning(folder));
+  holder.crash();
+  EXPECT_FALSE(platform::isalreadyrunning(folder));
+  platform::releaseinstance();
+  EXPECT_FALSE(std::filesystem::exists(socketfile));
 }
